The four backdrops have their own gradients, but the faint round glints over them sit in exactly the same places, so each one looks like a recolouring of the others. Give each backdrop its own arrangement of glints, so that a change of backdrop also changes the picture's composition. IndigoViolet should keep its present look, and the glints should stay as many, as large and as faint as today.

Art::background() looks up a top and a bottom colour in kBackdrops by the value of Backdrop, but it takes the glints from a single local array inside the painting lambda. That array does not depend on index, so the six centres are the same for every backdrop. Only the gradient varies in the part that differs per backdrop, which is why TealNavy and PlumCrimson read as tinted copies of one picture. The match art uses several of these backdrops, so the repetition is something a player can meet.

I put the centres in the same table row as the colours. The comment above kBackdrops already says that the index is not clamped and that each value needs an entry at the matching position. A second table beside it would add another list to keep in the same order, whereas one row per backdrop keeps everything together. The struct then holds more than colours, so the name Colors no longer fits and I call it Look. Computing positions from the index would be shorter, but chosen centres make it easier to keep the glints spread out and clear of each other.

The radius still follows from the position in the list: 14, 23, 32 and then the same three again. For TealNavy, the first glint is now at {40, 70} with radius 14, and it moves to {230, 60} with the same radius. Its third glint has radius 32 and moves from {70, 300} to {195, 260}. For IndigoViolet, the row repeats the present six centres in the present order, so its first glint stays at {40, 70} and its third at {70, 300}. Order matters here, because swapping two centres would also swap their sizes.

The new centres are still written for the 270 by 480 picture and do not follow w and h, so that remark moves to the new member. I choose them so that every new circle, taken at its nominal radius, lies inside the picture. The alpha of 0.035 and the softness of r * 0.8f stay, which keeps the effect subtle, and each backdrop still paints six circles, so the work per picture does not grow. The sprite key already contains index, so the differing arrangements cannot share a cached sprite and the key needs no change.

A test can read the recipe of each background and look at its Circle shapes. It should find six in each, the present centres and radii for IndigoViolet, and a different list of centres for any two backdrops. Three of the four pictures change on purpose, so any stored reference image of TealNavy, PlumCrimson or MidnightBlue would have to be checked and probably renewed. The signature of background() and the size of the picture stay the same, so callers need no change.

@@ -398,35 +398,43 @@
 }
 
 qm::SpriteRef Art::background(Backdrop backdrop) {
-    struct Colors {
+    struct Look {
         Color top, bottom;
+        // Centres in the 270 by 480 picture; they do not follow w and h if those change. The
+        // order matters, since a glint's place in the list sets its radius.
+        std::array<Vec2, 6> glints;
     };
-    // Indexed by the value of Backdrop with no clamp, so each value needs its colours here at the
-    // matching position.
-    static constexpr std::array<Colors, 4> kBackdrops = {{
-        {Color::hex(0x2A1F7A), Color::hex(0x7A2E9E)},  // indigo to violet
-        {Color::hex(0x0E7C7B), Color::hex(0x0B1E4A)},  // teal to navy
-        {Color::hex(0x4B1650), Color::hex(0xA3163A)},  // plum to crimson
-        {Color::hex(0x0A0F2A), Color::hex(0x1F56B0)},  // midnight to blue
+    // Indexed by the value of Backdrop with no clamp, so each value needs its colours and glints
+    // here at the matching position.
+    static constexpr std::array<Look, 4> kBackdrops = {{
+        // indigo to violet
+        {Color::hex(0x2A1F7A), Color::hex(0x7A2E9E),
+         {{{40, 70}, {225, 130}, {70, 300}, {210, 380}, {135, 230}, {30, 430}}}},
+        // teal to navy
+        {Color::hex(0x0E7C7B), Color::hex(0x0B1E4A),
+         {{{230, 60}, {50, 150}, {195, 260}, {40, 350}, {120, 60}, {225, 425}}}},
+        // plum to crimson
+        {Color::hex(0x4B1650), Color::hex(0xA3163A),
+         {{{135, 50}, {45, 200}, {220, 190}, {110, 330}, {235, 330}, {60, 420}}}},
+        // midnight to blue
+        {Color::hex(0x0A0F2A), Color::hex(0x1F56B0),
+         {{{60, 40}, {170, 100}, {45, 220}, {240, 250}, {165, 350}, {85, 410}}}},
     }};
     const auto index = static_cast<size_t>(backdrop);
     return cached("background/" + std::to_string(index), [&] {
         // Small and smooth: it is stretched over the whole screen.
         const int w = 270, h = 480;
-        const Colors c = kBackdrops[index];
+        const Look& look = kBackdrops[index];
         SpritePainter p(w, h);
-        p.fill(Paint::vertical(c.top, c.bottom, 0, f(h)));
+        p.fill(Paint::vertical(look.top, look.bottom, 0, f(h)));
         p.ellipse(
             {w * 0.5f, h * 0.1f}, {w * 0.8f, h * 0.35f},
             Paint::radial(clear(kWhite, 0.13f), clear(kWhite, 0), {w * 0.5f, h * 0.1f}, w * 0.8f),
             2);
-        // Positions in the 270 by 480 picture; they do not follow w and h if those change.
-        const std::array<Vec2, 6> glints = {
-            {{40, 70}, {225, 130}, {70, 300}, {210, 380}, {135, 230}, {30, 430}}};
-        for (size_t i = 0; i < glints.size(); ++i) {
+        for (size_t i = 0; i < look.glints.size(); ++i) {
             // The radii run 14, 23, 32 and then repeat, so neighbouring entries differ in size.
             const float r = 14 + 9 * static_cast<float>(i % 3);
-            p.circle(glints[i], r, Paint::solid(clear(kWhite, 0.035f)), r * 0.8f);
+            p.circle(look.glints[i], r, Paint::solid(clear(kWhite, 0.035f)), r * 0.8f);
         }
         // Darker corners hold the eye on the middle.
         p.fill(Paint::radial(clear(qm::Color{0, 0, 0}, 0), clear(qm::Color{0, 0, 0}, 0.38f),
